The push tests for explosion forces and for the four force modes start with the body at rest. From rest, a world that overwrites the velocity with the push gives the same numbers as one that adds the push to it, so the tests cannot tell the two apart. Please cover bodies that already move when they are pushed: an explosion against a body coming at it and one passing by, and `AddForce` in each mode against the motion. The velocity the body had must survive, and the push must still last one step. The existing at-rest cases stay.

The tests here are about changes in velocity, but what they compare is a final velocity. `FreeBody` takes a position and a mass and returns a body that nobody has set in motion, so the starting velocity is zero and the final velocity equals the change. That makes the expected values easy to write, yet it hides one kind of mistake: an implementation that assigns the push to the velocity, instead of adding it, produces the right answer from zero.

The row `ImpulseOnTwoKilograms` shows this. An impulse of 50 on 2 kg gives 25 m/s away from the centre, and the body ends at (25, 0, 0) whether the world adds or overwrites. If the same body approaches the centre at 10 m/s, the correct result is (15, 0, 0), while overwriting still gives (25, 0, 0). The expectation in `RadiusZeroPush` is `away * c.expectedSpeed`, which has no place for a velocity the body had before, so the table cannot state such a case today.

I give `FreeBody` an optional third parameter for the velocity, with zero as the default. Existing calls with two arguments keep their meaning, and the body is still free of gravity and drag, so whatever it starts with should persist until something pushes it. The helper passes the value to `SetVelocity` after creating the body, because `BodyDesc` has no field for an initial velocity. Calling it with zero for the resting bodies is harmless: the header says it wakes the body, and a body about to be pushed is meant to be awake anyway.

For the explosion table I add a `start` member at the end of `PushCase` with a default value. The rows that exist then need no change and keep testing a body at rest. The alternative is a separate test for moving bodies, but it would repeat the call to `AddExplosionForce`, the direction and both steps just to change one addition. With the member in place the expectation becomes `c.start + away * c.expectedSpeed`, and the comment on `expectedSpeed` has to say that it is the speed gained, since it is no longer the whole speed in every row.

Two new rows are enough. `ImpulseOnApproachingBody` has the motion and the push on the same axis with opposite signs, which is the 15 against 25 example. `ForceOnCrossingBody` moves at (0, 4, -1) while the push points along +X and adds 50 * 0.02 / 2 = 0.5 m/s. It must end at (0.5, 4, -1), so it catches a world that loses the components the push does not touch. The two rows also use different modes, `Impulse` and `Force`, which may well take different paths inside the world.

The tolerance stays tied to the gained speed, with the same formula as now. That gives 0.0025 for the approaching body and 0.0001 for the crossing one, both far below the error that overwriting would cause. The difference between the right and the wrong result is 10 m/s in the first case and 4 m/s on the Y axis in the second. I compute the expected vector and the tolerance once and use them after both steps, because the second step has to show the same velocity.

For `AddForce` I keep the check from rest as it is and write a second parameterised test in `ForceModes`, so each mode runs through it as well. The body starts at (0, -2, -3) and the push of 8 units points along +Z. With the 4 kg body the Z component should become -2.96 for `Force`, -2.84 for `Acceleration`, -1 for `Impulse` and 5 for `VelocityChange`, while Y stays at -2. The tolerance of 1e-5 still fits, since values of this size are represented in single precision to well under a millionth.

That second test also takes another step and compares again. The check from rest looks at the velocity after a single step, so a force from `AddForce` that kept acting would go unnoticed there. The header promises that forces added since the last `Step` act during it and are then cleared, so the velocity after the second step has to match the first. Nothing outside these tests needs to change.

@@ -20,15 +20,17 @@
 
 class Forces : public PhysicsFixture {
 protected:
-    /// A free body in empty space: no gravity, no drag.
-    BodyId FreeBody(Vec3 at, float mass) {
+    /// A free body in empty space: no gravity, no drag. Until it is pushed it keeps `velocity`.
+    BodyId FreeBody(Vec3 at, float mass, Vec3 velocity = {}) {
         BodyDesc d;
         d.position = at;
         d.mass = mass;
         d.useGravity = false;
         d.angularDrag = 0.0f;
         d.shapes.push_back(ShapeDesc::Sphere(0.1f));
-        return world.CreateBody(d);
+        const BodyId b = world.CreateBody(d);
+        world.SetVelocity(b, velocity);
+        return b;
     }
 };
 
@@ -37,25 +39,29 @@
     ForceMode mode;
     float force, mass;
     Vec3 body, centre;
-    float expectedSpeed;  ///< after one step, away from the centre
+    float expectedSpeed;  ///< gained in one step, away from the centre
+    Vec3 start{};         ///< velocity before the push
 };
 
 class RadiusZeroPush : public Forces, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(RadiusZeroPush, ChangesVelocityAwayFromTheCentreForOneStep) {
     const PushCase c = GetParam();
-    const BodyId b = FreeBody(c.body, c.mass);
+    const BodyId b = FreeBody(c.body, c.mass, c.start);
     // A radius of zero means no falloff: the debris case is about 30 m from the centre and still
     // gets the full 5 * 0.02 / 0.01 = 10 m/s.
     world.AddExplosionForce(b, c.force, c.centre, /*radius=*/0.0f, /*upwardsModifier=*/0.0f, c.mode);
     world.Step();
     const Vec3 away = (c.body - c.centre).normalized();
-    // The tolerance is relative above 1 m/s and absolute below it: 0.0025 for the 25 m/s case,
-    // 0.0001 for the 0.2 m/s one.
-    ExpectVecNear(world.Velocity(b), away * c.expectedSpeed, 1e-4f * std::max(1.0f, c.expectedSpeed));
+    // The push adds to the velocity the body already has.
+    const Vec3 expected = c.start + away * c.expectedSpeed;
+    // The tolerance is relative to the gained speed above 1 m/s and absolute below it: 0.0025 for
+    // a gain of 25 m/s, 0.0001 for one of 0.2 m/s.
+    const float tolerance = 1e-4f * std::max(1.0f, c.expectedSpeed);
+    ExpectVecNear(world.Velocity(b), expected, tolerance);
     // A force lasts one step; nothing more afterwards.
     world.Step();
-    ExpectVecNear(world.Velocity(b), away * c.expectedSpeed, 1e-4f * std::max(1.0f, c.expectedSpeed));
+    ExpectVecNear(world.Velocity(b), expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +73,11 @@
         PushCase{"ForceDiagonal", ForceMode::Force, 300.0f, 30.0f, {1, 1, -1}, {0, 0, 0}, 300.0f * kDt / 30.0f},
         // ∆v = J/m
         PushCase{"ImpulseOnTwoKilograms", ForceMode::Impulse, 50.0f, 2.0f, {3, 0, 0}, {0, 0, 0}, 25.0f},
-        PushCase{"ImpulseOnDebris", ForceMode::Impulse, 0.02f, 0.01f, {-2, 1, 0}, {0, 0, 0}, 2.0f}),
+        PushCase{"ImpulseOnDebris", ForceMode::Impulse, 0.02f, 0.01f, {-2, 1, 0}, {0, 0, 0}, 2.0f},
+        // Already moving: 25 - 10 leaves 15 m/s, and motion across the push stays as it was.
+        PushCase{"ImpulseOnApproachingBody", ForceMode::Impulse, 50.0f, 2.0f, {3, 0, 0}, {0, 0, 0}, 25.0f, {-10, 0, 0}},
+        PushCase{"ForceOnCrossingBody", ForceMode::Force, 50.0f, 2.0f, {3, 0, 0}, {0, 0, 0}, 50.0f * kDt / 2.0f,
+                 {0, 4, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Forces, ExplosionFallsOffWithDistanceAndStopsAtItsRadius) {
@@ -105,6 +115,20 @@
     world.AddForce(b, {0, 0, 8.0f}, GetParam().mode);
     world.Step();
     EXPECT_NEAR(world.Velocity(b).z, GetParam().expectedDv, 1e-5f);
+}
+
+// The body moves against the push at 3 m/s and across it at 2 m/s. A mode that replaced the
+// velocity instead of adding to it would look right from rest, but fails here.
+TEST_P(ForceModes, AddToTheVelocityTheBodyHasForOneStep) {
+    const Vec3 start{0, -2, -3};
+    const BodyId b = FreeBody({}, 4.0f, start);
+    world.AddForce(b, {0, 0, 8.0f}, GetParam().mode);
+    const Vec3 expected = start + Vec3{0, 0, GetParam().expectedDv};
+    world.Step();
+    ExpectVecNear(world.Velocity(b), expected, 1e-5f);
+    // Nothing of the push is left for a second step.
+    world.Step();
+    ExpectVecNear(world.Velocity(b), expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
